Automatic detection of a headerless HIPPIE table fails when its first row has been through a spreadsheet or R. Double quotes around a field, or "-" in place of a missing UniProt name, make the row unrecognised, although both are ordinary in the tables this program reads. Users then have to name the format themselves, or risk the file being taken for something else. Such rows should be recognised as HIPPIE, as plain ones are today. The HIPPIE column positions should also be stated once, so that detection and reading cannot drift apart.

HIPPIE has no header, so looks_like_hippie_row has to recognise the format from the content of one row. Detection calls it on the first data line when no format is named or when the named format is hippie. A false answer therefore matters: without a named format, nothing later in the file gets a second chance to identify it as HIPPIE.

The present function splits the line on tabs and tests the raw fields. A name field must be empty or pass is_entry_name, whose character test allows only capital letters, digits and the underscore. Columns 2 and 4 must be digits, and column 5 must parse as a real from 0 to 1. Nothing takes double quotes off a field first, and nothing treats "-" as a missing name.

That is stricter than the way rows are read afterwards. The layout documents that a field in double quotes is read without them unless the format is plain, and set_hippie turns on skip_missing_ids, which is documented to cover both "-" and an empty identifier. So a table can be perfectly readable once its format is known and still fail to be detected. I want detection to accept the same spellings that reading accepts.

Take the tab-separated row "AL1A1_HUMAN", 216, "AL1A1_HUMAN", 216, 0.76 with the quotes really present around both names, as R writes text columns. Today the first field starts with a quote character, the character test rejects it, and the function returns false. With the quotes removed first, both names are entry names, both ids are digits and 0.76 is in range, so it returns true. Likewise the row -, 216, AL1A1_HUMAN, 216, 0.76 is false today, because "-" is neither empty nor made of allowed characters. It becomes true, because the first name counts as missing and the second is an entry name.

I remove the quotes with without_quotes, which table_fields.hpp already offers, and I apply it to every field instead of to the names alone. Some exports quote numbers too, and a quoted score would otherwise fail in parse_real, which wants the whole text to be the number. Relaxing is_entry_name to allow quotes or a dash would be the wrong place: that function says what an entry name is, and a stray quote in the middle of a name should still disqualify it. The field count is checked before the quotes come off, so a line of the wrong width is refused as early as it is now.

For the names I distinguish three cases: an entry name, a missing one, and anything else. The present condition folds these into a lambda plus a separate emptiness test, and adding "-" there would mean repeating the missing rule in both. One small classification keeps it in a single place. A row where both names are missing must still be refused, including when they are written as "-" or as a pair of quotes with nothing between them. What remains is two whole numbers and a fraction, which is too little to claim the format on.

The other awkwardness is that the column positions exist twice. set_hippie writes 0 to 4 and a minimum of 5 columns, while the row test indexes the same positions and has its own bounds of 5 and 6. I give the six columns names in an enumeration and derive the indices, the minimum width and the maximum width from it. An unscoped enumeration over std::size_t converts directly to the layout's members, so no casts are needed. The values work out the same: the score is column index 4, the minimum is 5 and the maximum is 6. The choice between Entrez ids and UniProt names, the labels and the refusal text stay as they are.

The signatures of set_hippie and looks_like_hippie_row do not change, so the detection code needs no adjustment. The comment above the row test does, because it speaks only of names that may be empty. Whether an earlier check in detection claims a quoted first line before this function is asked still has to be verified with a test through detect_table, not only with a direct call.

Tests should pin down a row with quoted names, a row with every field quoted, and a row with "-" or a quoted empty string for one name, all recognised. They should also hold the refusals: both names missing in any of those spellings, a score of 1.5, and rows of four or seven fields. An unquoted row should give the same layout as before for both the default ids and --ids uniprot.

@@ -25,6 +25,21 @@
     return {};
 }
 
+namespace {
+
+// The columns of a HIPPIE row in file order: it has no header to find them by. Reading
+// (set_hippie) and detection (looks_like_hippie_row) both go by these. The evidence may be absent.
+enum hippie_column : std::size_t {
+    hippie_name_a,
+    hippie_entrez_a,
+    hippie_name_b,
+    hippie_entrez_b,
+    hippie_score,
+    hippie_evidence
+};
+
+} // namespace
+
 // HIPPIE: no header, "name A, Entrez A, name B, Entrez B, score, evidence"; Entrez gene ids by
 // default (they are never empty), UniProt entry names with --ids uniprot; the score is the weight.
 std::string set_hippie(table_layout& layout, const format_options& options) {
@@ -32,18 +47,18 @@
     layout.name = "HIPPIE";
     layout.separator = separator_kind::tab;
     if (options.ids == id_choice::uniprot) {
-        layout.column_a = 0, layout.column_b = 2;
+        layout.column_a = hippie_name_a, layout.column_b = hippie_name_b;
         layout.label_a = "UniProt name A", layout.label_b = "UniProt name B";
     } else if (options.ids == id_choice::standard || options.ids == id_choice::entrez) {
-        layout.column_a = 1, layout.column_b = 3;
+        layout.column_a = hippie_entrez_a, layout.column_b = hippie_entrez_b;
         layout.label_a = "Entrez id A", layout.label_b = "Entrez id B";
     } else {
         return "HIPPIE has Entrez gene ids (the default) and UniProt names (--ids uniprot), no other identifiers";
     }
-    layout.weight_column = 4;
+    layout.weight_column = hippie_score;
     layout.weight = weight_rule::number;
     layout.label_weight = "score";
-    layout.min_columns = 5;
+    layout.min_columns = hippie_score + 1;
     layout.skip_missing_ids = true;
     return {};
 }
@@ -58,17 +73,34 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// What a name column of a HIPPIE row holds.
+enum class name_content { entry_name, missing, other };
+
+// Missing is what skip_missing_ids takes for it: an empty field or "-".
+name_content classify_name(std::string_view text) {
+    if (text.empty() || text == "-") return name_content::missing;
+    return is_entry_name(text) ? name_content::entry_name : name_content::other;
+}
+
 } // namespace
 
-// A HIPPIE row: 5 or 6 tab-separated fields, UniProt entry names (or empty) in 1 and 3, Entrez
-// ids in 2 and 4 and a score from 0 to 1 in 5.
+// A HIPPIE row: 5 or 6 tab-separated fields, UniProt entry names in 1 and 3 (one of them may be
+// missing: empty or "-"), Entrez ids in 2 and 4 and a score from 0 to 1 in 5. Any field may be
+// in double quotes, as when the rows are read.
 bool looks_like_hippie_row(std::string_view line) {
-    const auto fields = split_all(line, separator_kind::tab);
-    if (fields.size() < 5 || fields.size() > 6) return false;
+    auto fields = split_all(line, separator_kind::tab);
+    if (fields.size() < hippie_score + 1 || fields.size() > hippie_evidence + 1) return false;
+    for (std::string_view& field : fields) field = without_quotes(field);
+
+    const name_content a = classify_name(fields[hippie_name_a]);
+    const name_content b = classify_name(fields[hippie_name_b]);
+    if (a == name_content::other || b == name_content::other) return false;
+    // Without any name, two numbers and a fraction could be any table.
+    if (a == name_content::missing && b == name_content::missing) return false;
+
+    if (!is_digits(fields[hippie_entrez_a]) || !is_digits(fields[hippie_entrez_b])) return false;
     double score = -1;
-    const auto name = [](std::string_view f) { return f.empty() || is_entry_name(f); };
-    return name(fields[0]) && name(fields[2]) && (!fields[0].empty() || !fields[2].empty()) && is_digits(fields[1]) &&
-           is_digits(fields[3]) && parse_real(fields[4], score) && score >= 0 && score <= 1;
+    return parse_real(fields[hippie_score], score) && score >= 0 && score <= 1;
 }
 
 } // namespace ppi::io::tables
